The OK and Cancel buttons of the name dialog are set up by two copies of the same steps, and the reason for turning autoDefault off is given at just one of them. Define that setup once, so the two buttons cannot drift apart, and keep the dialog's look and behaviour unchanged.

The constructor builds BtOk and BtCancel with the same four steps: create the button with the dialog as parent, set its object name, turn autoDefault off, and add it to the `buttons` row. The two copies differ just in caption, object name and the member that receives the pointer. The autoDefault call is the step that matters most, because a QPushButton inside a QDialog has autoDefault on unless told otherwise. If one copy lost that call, that button could become the default button for Return, and the comment explaining this sits above the BtOk call alone.

I move the steps into a file-local function, `addButton`, which returns the new button so that the constructor can still assign BtOk and BtCancel. A loop over captions and names would need extra code to store the two members, and the connect calls that follow use both of them. QDialogButtonBox would also remove the repetition, but it can arrange buttons according to the platform's style and manages a default button itself, so it could change what the user sees. A static function also needs no declaration in the header. The comment about autoDefault moves to the function, where it covers both buttons.

The order of calls needs some care. Today both buttons are created before either is added to the row, whereas afterwards OK is created and added before Cancel exists. That makes no difference to the result: OK is still created first, so the default tab order is kept, and it is still added first after the stretch, so it stays to the left of Cancel in a left-to-right layout. Both buttons have the dialog as parent from construction, as now. The function takes two QString arguments in a row, which could be swapped by mistake, so I put the object name first and the caption second and check both calls against that.

For OK, the present lines give a button with text "OK", object name "BtOk" and autoDefault false, and `addButton(this, buttons, "BtOk", "OK")`, with both strings as QStringLiteral, gives the same. For Cancel, both forms give the text "キャンセル", the name "BtCancel" and autoDefault false. A test should pin down those three properties through `okButton()` and `cancelButton()`, and also check that clicking Cancel still ends the dialog through `reject`.

@@ -17,6 +17,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Makes one of the dialog's buttons and appends it to the button row. With autoDefault off, the
+// button does not become the dialog's default button for Return.
+static QPushButton *addButton(QDialog *dialog, QHBoxLayout *row, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 TInputName::TInputName(QWidget *owner, TVTFile *saveObj, bool applyToDocument)
     : QDialog(owner)
@@ -40,15 +51,8 @@
     layout->addWidget(FileName);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    BtOk = new QPushButton(QStringLiteral("OK"), this);
-    BtOk->setObjectName(QStringLiteral("BtOk"));
-    // With autoDefault off, neither button becomes the dialog's default button for Return.
-    BtOk->setAutoDefault(false);
-    BtCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    BtCancel->setObjectName(QStringLiteral("BtCancel"));
-    BtCancel->setAutoDefault(false);
-    buttons->addWidget(BtOk);
-    buttons->addWidget(BtCancel);
+    BtOk = addButton(this, buttons, QStringLiteral("BtOk"), QStringLiteral("OK"));
+    BtCancel = addButton(this, buttons, QStringLiteral("BtCancel"), QStringLiteral("キャンセル"));
     layout->addLayout(buttons);
     connect(BtOk, &QPushButton::clicked, this, &TInputName::BtOkClick);
     connect(BtCancel, &QPushButton::clicked, this, &TInputName::reject);
